Preparing the project graph for the preview player costs more text work than it needs. with_input_trims, with_upright_inputs and relabel_for_mpv each go over the whole graph twice, once for the video input labels and once for the audio ones. Every pass also builds a table with an entry for each character, just to look up the few positions where a label starts. Long timelines make long graphs, so this slows the preview. Handle both kinds of label in one pass, without per-character storage, and don't copy a text in which nothing is replaced. The resulting graphs must stay exactly the same.

The cost sits in rewrite_labels and in how it is called. Each call first runs graph_syntax_mask, which allocates a std::vector<bool> as long as the text and walks every character to fill it. Only then does the regular expression run, and the mask is read once per match, at the position where the match starts. A graph has a handful of input labels and possibly thousands of characters, so nearly all of that table is written and never read.

The callers then double the work. with_input_trims, with_upright_inputs and both overloads of relabel_for_mpv rewrite the "[N:v:0]" labels first and feed the result into a second rewrite for the "[N:a:0]" labels. The second pass builds its own mask, runs its own regular expression and copies the whole text again, although the first pass has already gone past every audio label. The preview window calls with_upright_inputs and then relabel_for_mpv on its result, so one window graph goes through four masks, four searches and four full copies. That probably happens whenever the preview is rebuilt after a change, which is when the user is waiting.

There are two separate savings here, and I want both. The first is to drop the mask, because the question it answers can be answered while moving forward. The second is to recognise both kinds of label in one search, so that each public function makes one pass over the text.

For the first, the matches of globalMatch come in increasing order and do not overlap, so the quote and escape state never has to go back. I keep that state in a small struct, GraphSyntaxReader, with the next unread position and the two flags quoted and escaped that the mask function holds as locals. Its read_to reads on up to and including the asked position and returns whether that last character is graph syntax. The decisions inside the loop stay as they are, so an escaped character, a quote or a backslash gets the same answer as its mask entry does today. Characters after the last label are no longer examined for quoting at all.

This needs one precondition: a position may be asked only once, and later ones must lie further on. If the same position were asked again, the loop would not run and read_to would return false. rewrite_labels satisfies this because each label match has at least one character, so the next match starts later. The patterns in question capture an input number, which cannot be empty. I state the precondition in the comment on read_to, since it is the one way to misuse it.

For the second saving, I replace the two regular expressions with a single one whose second group captures v or a. A thin template, rewrite_input_labels, takes one callable for video and one for audio and picks between them by looking at that one character in the text. It compares the character directly instead of calling captured(2), which would allocate a string for a single letter. The existing lambda factories trims and head already return exactly such callables, so with_input_trims and with_upright_inputs only change how they hand them over.

I considered keeping two passes and sharing one mask between them. That does not work as it stands, because the first pass changes the text's length and every position after the first replaced label moves. I also considered a hand-written label scanner without QRegularExpression. It would probably be faster still, but replace_input_labels accepts a caller's pattern and needs the general path anyway, and a second parser for the same labels would be one more thing to keep in step.

One pass gives the same result as two only if the first pass never creates or hides something the second one looks for. A video label and an audio label cannot overlap, since each has its only opening bracket at its start. For relabel_for_mpv the video replacement is a bracketed name such as "[vid1]", which contains no quote, no backslash and no audio label. For the trim and upright texts the same holds as long as they consist of filter names, numbers and plain punctuation. That looks to be the case, but I still check it against upright_filter.

The lambda inside replace_input_labels has to serve relabel_for_mpv too, now that the latter needs two of them at once. I turn it into a factory, track_labels, in the same style as trims and head, and its body does not change. It captures prefix by value, because the callers pass temporaries built with QStringLiteral, and track_numbers by reference, because the vectors outlive the rewrite in both places. replace_input_labels keeps its signature and its single-pattern behaviour.

The relabel_for_mpv overload without stream counts can then call the other one with an empty list. With no counts, both number vectors are empty, the comparison of n with their size fails, and the track is n + 1. That is what the present code gets from the default argument, so the numbering rule stays in one place.

Copying gets a little cheaper as well. Today rewrite_labels reserves the text's size plus 64 before it knows whether anything will be replaced, and text.mid creates a temporary string for each stretch between labels. I append those stretches straight from the text's data and reserve at the first real replacement. If nothing is replaced, copied is still 0 and I return the text itself, which QString shares without copying. The one trace of this is that a null QString now comes back null instead of empty, and the two compare equal.

Take "[0:v:0]null[a];[0:a:0]anull[b]", which is 30 characters long. At present relabel_for_mpv fills a mask of 30 entries, produces "[vid1]null[a];[0:a:0]anull[b]", fills a second mask of 29 entries for that text and produces "[vid1]null[a];[aid1]anull[b]". With the single pass the matches start at positions 0 and 15, the reader looks at the first 16 characters in total, and the same final text is built once, with no intermediate string.

Quoting matters more than speed, so I trace that too. In "[0:v:0]drawtext=text='[0:v:0]'[o]" the quote stands at position 21 and the second match starts at 22. Today the mask entry at 22 is false because the quote is still open. In the new code read_to(text, 22) passes the quote, sets quoted, takes the quoted branch for the bracket and returns false. Both give "[vid1]drawtext=text='[0:v:0]'[o]". The reader has moved past the skipped match, so a label after the closing quote is still judged with the right state.

The existing comparisons of relabel_for_mpv, with_input_trims and replace_input_labels with exact strings should hold without a change, and they are the main safety net. A useful further test has video and audio labels interleaved, with a quoted and a backslash-escaped label between them, and compares the whole output for the trims, the upright inputs and the relabelling. Another one passes a text without any label and expects it back equal. Neither should measure time; what they need to pin down is that one pass writes what two passes write.

@@ -12,15 +12,25 @@
 
 using vesk::platform::fixed;
 
-// For every position of a filter graph text, whether it is read as graph syntax: not
-// inside a quoted argument and not escaped by a backslash.
-std::vector<bool> graph_syntax_mask(const QString& text)
-{
-    std::vector<bool> mask(static_cast<std::size_t>(text.size()), false);
+// Reads a filter graph text forward, once, telling graph syntax from the text inside
+// quoted arguments and the characters escaped by a backslash.
+struct GraphSyntaxReader
+{
+    int next = 0; // the first position not read yet
     bool quoted = false;
     bool escaped = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+
+    // Reads on up to and including `position`, which must not have been read yet.
+    // True when that position is graph syntax.
+    bool read_to(const QString& text, int position);
+};
+
+bool GraphSyntaxReader::read_to(const QString& text, int position)
+{
+    bool syntax = false;
+    for (; next <= position; ++next) {
+        const QChar c = text.at(next);
+        syntax = false;
         if (escaped) {
             escaped = false;
             continue;
@@ -38,20 +48,15 @@
             quoted = true;
             continue;
         }
-        mask[static_cast<std::size_t>(i)] = true;
-    }
-    return mask;
-}
-
-const QRegularExpression& video_label()
-{
-    static const QRegularExpression re(QStringLiteral("\\[(\\d+):v:0\\]"));
-    return re;
-}
-
-const QRegularExpression& audio_label()
-{
-    static const QRegularExpression re(QStringLiteral("\\[(\\d+):a:0\\]"));
+        syntax = true;
+    }
+    return syntax;
+}
+
+// An input's "[N:v:0]" or "[N:a:0]": the first group is N, the second the kind.
+const QRegularExpression& input_label()
+{
+    static const QRegularExpression re(QStringLiteral("\\[(\\d+):([va]):0\\]"));
     return re;
 }
 
@@ -60,22 +65,36 @@
 template <typename Replace>
 QString rewrite_labels(const QString& text, const QRegularExpression& pattern, Replace replace)
 {
-    const std::vector<bool> mask = graph_syntax_mask(text);
+    GraphSyntaxReader reader;
     QString out;
-    out.reserve(text.size() + 64);
     int copied = 0;
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const int start = static_cast<int>(m.capturedStart());
-        if (!mask[static_cast<std::size_t>(start)])
-            continue;
-        out += text.mid(copied, start - copied);
+        if (!reader.read_to(text, start))
+            continue;
+        if (copied == 0)
+            out.reserve(text.size() + 64);
+        out.append(text.constData() + copied, start - copied);
         out += replace(m);
         copied = static_cast<int>(m.capturedEnd());
     }
-    out += text.mid(copied);
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
+}
+
+// Rewrites the input labels of both kinds in one pass: `video` is called for every
+// "[N:v:0]" and `audio` for every "[N:a:0]" that stands in graph syntax.
+template <typename Video, typename Audio>
+QString rewrite_input_labels(const QString& text, Video video, Audio audio)
+{
+    return rewrite_labels(text, input_label(), [&](const QRegularExpressionMatch& m) {
+        const QChar kind = text.at(static_cast<int>(m.capturedStart(2)));
+        return kind == QLatin1Char('v') ? video(m) : audio(m);
+    });
 }
 
 } // namespace
@@ -146,10 +165,8 @@
                    fixed(in.t_in - in.offset, 3) + QStringLiteral("/TB,") + upright;
         };
     };
-    const QString video = rewrite_labels(graph, video_label(),
-                                         trims(QStringLiteral("trim"), QStringLiteral("setpts")));
-    return rewrite_labels(video, audio_label(),
-                          trims(QStringLiteral("atrim"), QStringLiteral("asetpts")));
+    return rewrite_input_labels(graph, trims(QStringLiteral("trim"), QStringLiteral("setpts")),
+                                trims(QStringLiteral("atrim"), QStringLiteral("asetpts")));
 }
 
 QString edl_input(const std::filesystem::path& file, double start, double end)
@@ -192,8 +209,7 @@
             return m.captured(0) + filters;
         };
     };
-    return rewrite_labels(rewrite_labels(graph, video_label(), head(true)), audio_label(),
-                          head(false));
+    return rewrite_input_labels(graph, head(true), head(false));
 }
 
 QString upright_filter(int rotation, bool mirrored)
@@ -216,10 +232,13 @@
     }
 }
 
-QString replace_input_labels(const QString& text, const QRegularExpression& pattern,
-                             const QString& prefix, const std::vector<int>& track_numbers)
-{
-    return rewrite_labels(text, pattern, [&](const QRegularExpressionMatch& m) {
+namespace {
+
+// What replaces a label of input N: "[<prefix><track>]" (see replace_input_labels).
+// `track_numbers` must outlive the result.
+auto track_labels(const QString& prefix, const std::vector<int>& track_numbers)
+{
+    return [prefix, &track_numbers](const QRegularExpressionMatch& m) {
         bool ok = false;
         const qlonglong n = m.captured(1).toLongLong(&ok);
         if (!ok)
@@ -228,13 +247,20 @@
                                     ? track_numbers[static_cast<std::size_t>(n)]
                                     : n + 1;
         return QStringLiteral("[%1%2]").arg(prefix).arg(track);
-    });
+    };
+}
+
+} // namespace
+
+QString replace_input_labels(const QString& text, const QRegularExpression& pattern,
+                             const QString& prefix, const std::vector<int>& track_numbers)
+{
+    return rewrite_labels(text, pattern, track_labels(prefix, track_numbers));
 }
 
 QString relabel_for_mpv(const QString& text)
 {
-    const QString video = replace_input_labels(text, video_label(), QStringLiteral("vid"));
-    return replace_input_labels(video, audio_label(), QStringLiteral("aid"));
+    return relabel_for_mpv(text, {});
 }
 
 QString relabel_for_mpv(const QString& text, const std::vector<media::StreamCounts>& streams)
@@ -249,8 +275,8 @@
         video += s.video;
         audio += s.audio;
     }
-    const QString v = replace_input_labels(text, video_label(), QStringLiteral("vid"), first_video);
-    return replace_input_labels(v, audio_label(), QStringLiteral("aid"), first_audio);
+    return rewrite_input_labels(text, track_labels(QStringLiteral("vid"), first_video),
+                                track_labels(QStringLiteral("aid"), first_audio));
 }
 
 bool needs_graph_path(const QString& graph, int further_files)
